The object list tests mostly work with lists whose handles still match the handle table. They should also cover lists and tables that have drifted apart: handles with an index beyond either end of the table, both walked and read; objects that go away while a walk is under way; a list that is read after one of its slots was freed, including the object claiming that slot again; reading into a list that already holds entries; and data that ends at any point inside a list. Loading a save depends on these cases, so a regression there should fail a test.

The walk test proves that a handle of an old generation is cleared and that a zero is skipped. Its stale handle belonged to objects[0], so its index is still inside the table. A handle can also be stale because the table has no slot with its index, which is a separate comparison in the lookup. These tests never make that comparison fail, either in a walk or in a read, although a handle from a save can carry any value.

The cases I want all come from one situation: the list says one thing and the table another. This happens when an object is destroyed during a walk, when a save is read into a table that has moved on, and when the saved data is damaged. I keep them in this fixture because it already installs the real services and a real table. A fake service would only show that the list calls something, not that the two parts agree.

Several of these cases need a list's section of a save made by hand, because a correct writer never produces a handle outside the table. I add ListBytes for this: it writes the reserved value, the count and then the handles as 32-bit values, using the PutU32 helper. It leaves out the class id, since ObjList::Persist does not read one. ReadInto then runs Persist over such bytes, so that each test states only its input and its expectation.

For indices outside the table I ask the table for its lowest and highest index and go one step further. With the fixture's three asynchronous slots, the lowest index is -3, so BelowTable gives -4 times 256, which is -1024. I could write that number directly, but the upper bound depends on how the pool size is split between the two sides. Computing both keeps the test right if someone changes the fixture's sizes.

In the walk test, a list of BelowTable, b.handle and AboveTable has to visit b alone and end as 0, b.handle, 0. The present example, with 0, the stale handle, b.handle and c.handle, ends as 0, 0, b.handle, c.handle, and so exercises only the generation. Having b in the middle matters: the first foreign handle is met when the iterator is constructed, and the last one when it moves past b. Both paths therefore have to clear.

The next gap is a walk that is interrupted. The existing check ends with Get returning null and the entry becoming 0, but it never moves on from there. Game code that destroys objects while it iterates needs Next to work from a position whose object has gone. I destroy both the object under the iterator and the one directly ahead, and then expect Next to land on objects[2].

I deliberately do not check entry 0 immediately after that Next. Whether Next touches the entry it leaves is a detail that the list's description does not promise. Instead, a second walk over the same list has to visit only objects[2] and leave 0, 0 and that handle. This pins down the final state without tying the test to the order of the internal steps.

The read through PersistObjectRef currently compares the raw handles and the reserved value. That shows that the numbers survive, but not that the new list is usable. I add a walk over it, which has to find objects[0] and objects[2] and skip the two zeros. The walk comes before the list is destroyed, so ownership does not change.

The most important addition is reading after a slot has moved on. I save a list with all three handles, then destroy objects[0]. Its handle is -256, generation 0, and freeing the slot moves it to generation 1, so Validate must now refuse -256. Reading the list has to put the generation back to 0, because the handle table restores the generation of each handle it reads. If the services forwarded the plain value instead, the numbers in the list would look right, but the first walk would wipe the entry.

After that read, the slot is current but empty. The walk therefore has to visit objects[1] and objects[2] and leave -256 in the list. Once another object claims the slot with the old handle, the same unchanged list has to yield that object first. A load that reads lists before the objects they refer to has to go through exactly this sequence, so I test it as a whole and not only through the generation byte.

Handles outside the table get their own read test. Given BelowTable, objects[1].handle and AboveTable, the list must hold 0, objects[1].handle, 0 directly after reading. The check on the raw entries has to come before the walk, because a walk would clear foreign handles anyway and could hide a reader that let them through. The length stays at three, so positions within the list keep their meaning.

Reading must also replace what a list held. A list with reserved value 5 and three handles reads a section with reserved value 9 and one handle, and must end with exactly that one handle and 9. Reading an empty section next must leave no entries and a reserved value of 0. Without a target that already has contents, a reader that appended would go unnoticed, and so would one that returned early on a count of zero and skipped the reserved value.

The existing damage test promises a huge count and supplies one handle, so its data ends exactly between two values. I keep that case, because it guards against trusting the count. Next to it I take a complete section of two handles, which is 16 bytes, and read each shorter prefix from 0 to 15 bytes. Each one has to throw ExTruncated and leave objects[0].handle as the sole entry and the reserved value at 0. This covers ends inside the reserved value, the count and either handle.

I build each prefix as a separate byte vector and add its size to the failure message, since a bare failure in a loop would not say which length broke. The handles in those sections have the generations their slots already have, so a partial read cannot disturb the table for the next round, even if it has already processed the first handle. The list still has a single entry after the loop, so the PopBack checks that follow keep their meaning. Production code stays as it is; the expectations follow from what the list and the handle table promise.

@@ -1,6 +1,7 @@
 // Object lists over the handle table: walks, saving and reading.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,21 @@
   }
   // Copies the raw entries without resolving them, so it shows what a walk left in the list.
   static std::vector<Handle> Handles(const ObjList& list) { return std::vector<Handle>(list.begin(), list.end()); }
+  // A list's own part of a save, made by hand: the reserved value, the count and the handles. The
+  // class id is not part of it, so ObjList::Persist reads it directly.
+  static Bytes ListBytes(u32 reserved, std::initializer_list<Handle> handles) {
+    Bytes bytes;
+    PutU32(bytes, reserved);
+    PutU32(bytes, static_cast<u32>(handles.size()));
+    for (Handle h : handles) PutU32(bytes, static_cast<u32>(h));
+    return bytes;
+  }
+  static void ReadInto(ObjList& list, const Bytes& bytes) {
+    Read(bytes, [&](QTK::IPersistStream* s) { list.Persist(s); });
+  }
+  // Handles of generation 0 whose index lies just beyond either end of the table.
+  Handle BelowTable() const { return (table->GetLowestIndex() - 1) * 256; }
+  Handle AboveTable() const { return (table->GetHighestIndex() + 1) * 256; }
 
   HandleManager* table = nullptr;
   TestObject objects[3];
@@ -60,6 +76,12 @@
   for (Handle h : {0, stale, b.handle, c.handle}) list.Append(h);
   EXPECT_EQ(Walk(list), (std::vector<ZMB::GameObject*>{&b, &c}));
   EXPECT_EQ(Handles(list), (std::vector<Handle>{0, 0, b.handle, c.handle}));
+
+  // A handle whose index the table does not have is stale too, beyond either end.
+  ObjList outside;
+  for (Handle h : {BelowTable(), b.handle, AboveTable()}) outside.Append(h);
+  EXPECT_EQ(Walk(outside), (std::vector<ZMB::GameObject*>{&b}));
+  EXPECT_EQ(Handles(outside), (std::vector<Handle>{0, b.handle, 0}));
 
   ObjList twice;
   // The list does not filter duplicates, so b is visited once for each of its two entries.
@@ -96,6 +118,25 @@
   Destroy(objects[0]);
   EXPECT_EQ(it.Get(), nullptr);
   EXPECT_EQ(list.GetAt(0), 0);
+}
+
+TEST_F(ObjListTest, AWalkGoesOnWhenObjectsGoDuringIt) {
+  ObjList list;
+  for (TestObject& o : objects) list.Append(o.handle);
+  ObjList::Iterator it(list);
+  ASSERT_TRUE(it.IsValid());
+  EXPECT_EQ(it.Get(), &objects[0]);
+  // The object under the iterator and the one right ahead both go; Next has to reach the third.
+  Destroy(objects[0]);
+  Destroy(objects[1]);
+  it.Next();
+  ASSERT_TRUE(it.IsValid());
+  EXPECT_EQ(it.Get(), &objects[2]);
+  it.Next();
+  EXPECT_FALSE(it.IsValid());
+  // A second walk finds the same object and leaves no stale handle behind.
+  EXPECT_EQ(Walk(list), (std::vector<ZMB::GameObject*>{&objects[2]}));
+  EXPECT_EQ(Handles(list), (std::vector<Handle>{0, 0, objects[2].handle}));
 }
 
 TEST_F(ObjListTest, SavedListsKeepTheirLengthWithZerosForGoneObjects) {
@@ -122,8 +163,50 @@
   ASSERT_NE(read, nullptr) << "created through the factory by 'obls'";
   EXPECT_EQ(read->reserved, 0x01020304u);
   EXPECT_EQ(Handles(*read), (std::vector<Handle>{objects[0].handle, 0, objects[2].handle, 0}));
+  EXPECT_EQ(Walk(*read), (std::vector<ZMB::GameObject*>{&objects[0], &objects[2]}));
   // The list was created by the read and belongs to the caller, who has to end it.
   read->Destroy();
+}
+
+TEST_F(ObjListTest, ReadingMakesTheSavedHandlesCurrentAgain) {
+  ObjList list;
+  for (TestObject& o : objects) list.Append(o.handle);
+  const Bytes saved = Write([&](QTK::IPersistStream* s) { list.Persist(s); });
+  const Handle old = objects[0].handle;
+  Destroy(objects[0]);
+  // The slot has moved on since the save, so the table refuses the saved handle for now.
+  Handle probe = old;
+  EXPECT_FALSE(table->Validate(probe));
+
+  ObjList loaded;
+  ReadInto(loaded, saved);
+  EXPECT_EQ(table->GetGeneration(ZMB::HandleIndex(old)), ZMB::HandleGeneration(old));
+  // The slot accepts the handle again but is empty until an object claims it.
+  EXPECT_EQ(Walk(loaded), (std::vector<ZMB::GameObject*>{&objects[1], &objects[2]}));
+  EXPECT_EQ(loaded.GetAt(0), old);
+  TestObject restored;
+  ASSERT_TRUE(table->Claim(old, &restored));
+  EXPECT_EQ(Walk(loaded), (std::vector<ZMB::GameObject*>{&restored, &objects[1], &objects[2]}));
+}
+
+TEST_F(ObjListTest, HandlesReadFromOutsideTheTableBecomeZero) {
+  ObjList list;
+  ReadInto(list, ListBytes(0, {BelowTable(), objects[1].handle, AboveTable()}));
+  // Checked before the walk, which would clear such handles itself.
+  EXPECT_EQ(Handles(list), (std::vector<Handle>{0, objects[1].handle, 0}));
+  EXPECT_EQ(Walk(list), (std::vector<ZMB::GameObject*>{&objects[1]}));
+}
+
+TEST_F(ObjListTest, ReadingReplacesWhatTheListHeld) {
+  ObjList list;
+  list.reserved = 5;
+  for (TestObject& o : objects) list.Append(o.handle);
+  ReadInto(list, ListBytes(9, {objects[2].handle}));
+  EXPECT_EQ(Handles(list), (std::vector<Handle>{objects[2].handle}));
+  EXPECT_EQ(list.reserved, 9u);
+  ReadInto(list, ListBytes(0, {}));
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.reserved, 0u);
 }
 
 TEST_F(ObjListTest, EmptyListsAndDamagedLists) {
@@ -142,6 +225,14 @@
   EXPECT_THROW(Read(cut, [&](QTK::IPersistStream* s) { list.Persist(s); }), QTK::Persist::ExTruncated);
   EXPECT_EQ(Handles(list), (std::vector<Handle>{objects[0].handle}));
   EXPECT_EQ(list.reserved, 0u);
+  // The same holds wherever the data ends, also in the middle of a value.
+  const Bytes whole = ListBytes(7, {objects[1].handle, objects[2].handle});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes part(whole.data(), whole.data() + size);
+    EXPECT_THROW(ReadInto(list, part), QTK::Persist::ExTruncated) << size << " bytes";
+    EXPECT_EQ(Handles(list), (std::vector<Handle>{objects[0].handle})) << size << " bytes";
+    EXPECT_EQ(list.reserved, 0u) << size << " bytes";
+  }
   list.PopBack();
   // The first call removed the only entry; on an empty list PopBack does nothing, and the count
   // stays 0 rather than wrapping.
